In kCallGroups, the feature reads and feature writes are spelled out again in kFeatureCalls and in kCameraHandleCalls. Someone adding a feature call has to remember three entries, and forgetting one leaves the groups contradicting each other without any error. Each feature call should be written once and appear in all the groups that hold it, with every group's string staying exactly as it is today.

The entries for kFeatureReads and kFeatureWrites hold seven and eight call names. The kFeatureCalls entry repeats all fifteen, and kCameraHandleCalls starts with the same fifteen before it goes on with Vgc_registerReadFromCamera. Nothing ties these copies together except comments that tell the maintainer to update the other entries as well. If a new read went only into kFeatureReads, the table would compile and the wider groups would simply lack it. The document of codes is written from these tables, so it would probably carry the gap too.

I want one definition of the read list and one of the write list, with the groups assembled from them. The calls member of CallGroup is a const char* that must hold export names separated by blanks. Putting a group's name inside another group's string would therefore break that contract and force every reader of the table to learn nesting. The existing constexpr char arrays do not help either, because adjacent-literal concatenation works on literals and not on named arrays. A compile-time join helper would work, but it is a lot of machinery for two lists. Two object-like macros that expand to string literals fit best: the compiler joins them, the array stays constant data, and nothing has to run at initialisation.

The separator is the detail to get right. Neither macro ends in a blank, because the entries for kFeatureReads and kFeatureWrites have no trailing blank today. The joined entries therefore supply " " themselves. For kFeatureCalls, the text around the seam is "Vgc_isCommandDone Vgc_setBooleanValue" under the present lines, and it is the same when the two macros are joined with " ". Without that blank it would become "Vgc_isCommandDoneVgc_setBooleanValue", which names no export. In kCameraHandleCalls a second " " follows the writes, so "Vgc_stopAcquisition Vgc_registerReadFromCamera" also stays as it is. The order remains reads first and then writes in both groups.

Two comments describe the present duplication, or the rule that follows from it, and would become false. The one above kFeatureCalls says the list is written out again, and the one above kCallGroups says that the wider groups repeat their members and that a new feature read goes into three entries. Both need to say that a feature call now goes into its own list alone. The direct register calls are still repeated in kDirectCalls, kCameraAccesses and kBoardHandleCalls, so that instruction has to stay. I leave those lists alone to keep this change to the feature calls.

A test should compare the four affected strings with their present values, character for character. A weaker but more lasting check splits the strings at blanks and confirms that kFeatureCalls equals the reads followed by the writes, and that kCameraHandleCalls begins with that same sequence. If any tool reads this source as text instead of using the compiled table, it would have to cope with the macros, and that still has to be checked.

@@ -22,9 +22,9 @@
 // therefore overlaps kPortScans, kPowerSwitches, kBoardProperties and kDirectCalls. The -1001 row
 // names it as plain text rather than through this constant.
 constexpr char kBoardHandleCalls[] = "the calls with a board handle";
-// Its list in kCallGroups is kFeatureReads followed by kFeatureWrites, written out again rather
-// than referring to them. A feature call added to one of those groups must also be added here. Row
-// -1198 uses the constant; rows -1100 and -1102 name it as plain text.
+// Its list in kCallGroups is that of kFeatureReads followed by that of kFeatureWrites, joined from
+// the same two macros, so a feature call added to either list is in this group too. Row -1198 uses
+// the constant; rows -1100 and -1102 name it as plain text.
 constexpr char kFeatureCalls[] = "the feature calls";
 // Counts Vgc_isCommandDone and Vgc_getEnumerationValueAsString as reads. Only the -1104 row (a
 // read of a write-only feature) uses it.
@@ -95,24 +95,25 @@
 
 }  // namespace
 
+// The feature calls, for the groups of kCallGroups that hold them. Macros, so that the compiler
+// joins them with the literals beside them; neither begins or ends with a blank.
+#define VGC_FEATURE_READ_CALLS                                                    \
+  "Vgc_getBooleanValue Vgc_getIntegerValue Vgc_getFloatValue Vgc_getStringValue " \
+  "Vgc_getEnumerationValue Vgc_getEnumerationValueAsString Vgc_isCommandDone"
+#define VGC_FEATURE_WRITE_CALLS                                                   \
+  "Vgc_setBooleanValue Vgc_setIntegerValue Vgc_setFloatValue Vgc_setStringValue " \
+  "Vgc_setEnumerationValue Vgc_executeCommand Vgc_startAcquisition Vgc_stopAcquisition"
+
 // Each entry pairs a group name with its member calls, written as one space-separated string; the
-// all-null entry closes the list. The groups overlap, and the wider ones write out their members
-// again rather than referring to the narrower groups. A new feature read therefore goes into
-// kFeatureReads, kFeatureCalls and kCameraHandleCalls. A new direct register call goes into
+// all-null entry closes the list. The groups overlap. A new feature call goes into its macro above
+// alone, which brings it into every group that holds it. The other shared members are written out
+// again in the wider groups: a new direct register call goes into
 // kDirectCalls, kCameraAccesses and kBoardHandleCalls. A renamed group constant must also be
 // renamed in the plain-text calls of the rows, or those rows name a group this list lacks.
 const tools::codes::CallGroup kCallGroups[] = {
-    {kFeatureReads,
-     "Vgc_getBooleanValue Vgc_getIntegerValue Vgc_getFloatValue Vgc_getStringValue "
-     "Vgc_getEnumerationValue Vgc_getEnumerationValueAsString Vgc_isCommandDone"},
-    {kFeatureWrites,
-     "Vgc_setBooleanValue Vgc_setIntegerValue Vgc_setFloatValue Vgc_setStringValue "
-     "Vgc_setEnumerationValue Vgc_executeCommand Vgc_startAcquisition Vgc_stopAcquisition"},
-    {kFeatureCalls,
-     "Vgc_getBooleanValue Vgc_getIntegerValue Vgc_getFloatValue Vgc_getStringValue "
-     "Vgc_getEnumerationValue Vgc_getEnumerationValueAsString Vgc_isCommandDone "
-     "Vgc_setBooleanValue Vgc_setIntegerValue Vgc_setFloatValue Vgc_setStringValue "
-     "Vgc_setEnumerationValue Vgc_executeCommand Vgc_startAcquisition Vgc_stopAcquisition"},
+    {kFeatureReads, VGC_FEATURE_READ_CALLS},
+    {kFeatureWrites, VGC_FEATURE_WRITE_CALLS},
+    {kFeatureCalls, VGC_FEATURE_READ_CALLS " " VGC_FEATURE_WRITE_CALLS},
     {kRegisterCalls, "Vgc_registerReadFromCamera Vgc_registerWriteToCamera"},
     {kMemoryCalls,
      "Vgc_memoryReadFromCamera Vgc_memoryReadFromCameraWithTimeout Vgc_stringReadFromCamera "
@@ -133,10 +134,7 @@
      "Vgc_DirectRegisterWriteMemWithTimeOut Vgc_DirectRegisterWriteMemWithTimeOut64 "
      "Vgc_connectCamera"},
     {kCameraHandleCalls,
-     "Vgc_getBooleanValue Vgc_getIntegerValue Vgc_getFloatValue Vgc_getStringValue "
-     "Vgc_getEnumerationValue Vgc_getEnumerationValueAsString Vgc_isCommandDone "
-     "Vgc_setBooleanValue Vgc_setIntegerValue Vgc_setFloatValue Vgc_setStringValue "
-     "Vgc_setEnumerationValue Vgc_executeCommand Vgc_startAcquisition Vgc_stopAcquisition "
+     VGC_FEATURE_READ_CALLS " " VGC_FEATURE_WRITE_CALLS " "
      "Vgc_registerReadFromCamera Vgc_registerWriteToCamera Vgc_memoryReadFromCamera "
      "Vgc_memoryReadFromCameraWithTimeout Vgc_stringReadFromCamera Vgc_memoryWriteToCamera "
      "Vgc_memoryWriteToCameraWithTimeout Vgc_connectCamera Vgc_connectCameraWithExternalXml "
